The btrfs deletion checks pass as soon as the snapshot is gone, even if the deletion also destroyed a `work` subvolume beside it. That loss of other data should make them fail with its own step number. A snapshot folder holding a link to such a subvolume should be covered too.

After `DeleteSnapshot` answers 0, `layOutAndDelete` looks at one thing: whether `snapshot()` still stands. It returns 4 if it does and 0 otherwise. A subvolume next to the snapshot, in the same host folder, is not looked at. If a deletion took the wrong subvolume as well as the right one, the helper would still report success, and that is the worst mistake a deletion can make. The header promises that `DeleteSnapshot` follows no link, so a link from the snapshot to a neighbouring subvolume is the most direct way to test this on btrfs.

I read `work/file` in the host folder before the deletion and compare it with what is there afterwards. `Scratch::contents` gives "<missing>" for an absent file, so a layout without `work` compares equal and keeps its present result. The alternative is to have the shell script create a bystander subvolume for every layout. That would change what each test sets up, and it would not look at the `work` subvolume that a layout makes for itself. Comparing the two readings also spares the helper from knowing which bytes the layout wrote.

Take a layout where `work/file` holds "x" and a line feed, and suppose the deletion removes both the snapshot and `work`. The present lines return 0, so the expectation holds. With the comparison, the second reading is "<missing>", the two differ and the helper returns 5. If `work` survives, both readings are equal and the result is 0. If the snapshot itself is left, the answer is still 4, because that check comes first. The comment on step numbers has to mention 5.

The new test should pin down a plain snapshot folder whose only item is the relative link `../work`. From inside the snapshot that path leads to the `work` subvolume in the host folder. The link has to go with the snapshot, while the file in the subvolume has to stay readable with the same contents. The deletion code probably treats links and subvolumes separately already, so I expect this to confirm the documented behaviour.

@@ -208,8 +208,8 @@
   /// 0, or the number of the step that went wrong.
   int layOutAndDelete(const LoopVolume& volume, const std::string& lines) const {
     // Step numbers: 1 for mounting, 2 for the shell lines, 3 when the layout is not taken for a
-    // snapshot, 10 plus errno when deleting fails (EPERM, 1, gives 11), and 4 when something is
-    // left.
+    // snapshot, 10 plus errno when deleting fails (EPERM, 1, gives 11), 4 when something is left,
+    // and 5 when the file of a work subvolume beside the snapshot is gone or changed.
     return test::exitStatusOf([&] {
       // The loop volume mounted at volume_ covers the fixture's tree, so the shell lines have to
       // build the snapshot afresh.
@@ -219,8 +219,11 @@
           "{ mkdir -p '" + host + "' && cd '" + host + "' && " + lines + "; } >/dev/null";
       if (std::system(script.c_str()) != 0) return 2;
       if (!isSnapshot(session_, snapshot())) return 3;
+      // A layout without a work subvolume gives "<missing>" both times.
+      const std::string before = Scratch::contents(host + "/work/file");
       if (const int error = DeleteSnapshot(session_, snapshot())) return 10 + error;
-      return Scratch::stands(snapshot()) ? 4 : 0;
+      if (Scratch::stands(snapshot())) return 4;
+      return Scratch::contents(host + "/work/file") == before ? 0 : 5;
     });
   }
 };
@@ -299,6 +302,16 @@
             0);
 }
 
+TEST_F(DeleteSnapshotOnBtrfs, ASubvolumeBehindALinkStays) {
+  REQUIRE_BTRFS(volume);
+  // The link in the snapshot leads to a subvolume beside it: only the link goes.
+  EXPECT_EQ(layOutAndDelete(volume,
+                            "btrfs subvolume create work && echo x >work/file && "
+                            "mkdir 2026-03-01-120000 && "
+                            "ln -s ../work 2026-03-01-120000/link"),
+            0);
+}
+
 TEST_F(DeleteSnapshotOnBtrfs, APlainFolderGoesItemByItem) {
   REQUIRE_BTRFS(volume);
   // A plain folder with no subvolume in it is the case that goes item by item.
